In the quality report's check tables, a mark whose name is empty or only blanks cannot be seen: it can vanish from a list of points or leave a gap under from or to. Show "(no name)" there, so surveyors can find the record.

`Joined` writes a separator only when `out` is not empty, and it takes that to mean that an item has already been written. An empty name breaks this assumption. For the names "" and "12" the first pass appends nothing, so the second sees an empty `out` and the result is "12", as if there were one mark. In the opposite order the result is "12, ", with a separator that leads nowhere. The vector table passes `c.from` and `c.to` straight into its cells, so an empty end becomes padding and the reader sees a gap between two columns. Such names do occur as input: the program has a trouble category of its own for empty point names.

I want one small helper that turns a name into the text a table shows, used both by the string branch of `Joined` and by the two vector cells. Writing the separator by item position instead would fix the count in the list, but the result for "" and "12" would be ", 12", which is still easy to misread, and the from and to cells would gain nothing. With the helper, "" and "12" give "(no name), 12", and "12" and "" give "12, (no name)". The emptiness test in `Joined` then becomes sound, because neither a shown name nor a number from `std::to_string` is ever empty text. That deserves a comment, since the loop depends on it.

A name made only of blanks is just as invisible on the page, so the helper tests `Trim(name).empty()` rather than `name.empty()`. `Trim` strips every character up to U+0020, which covers tabs and control characters too. Any other name is returned exactly as it stands, including one with blanks at its ends, so rows with ordinary names keep their cell text. The placeholder is nine characters long, so a from or to column with shorter names probably widens when it appears; that is acceptable for a table that sizes itself to its cells.

A test should pin down a repeat group with the empty name first and another with it last, because the present code goes wrong differently in the two. It should also cover a vector check with an empty `from`, one with a `to` of blanks only, and a list of ordinary names that comes out unchanged.

@@ -66,15 +66,24 @@
   out += '\n';
 }
 
+// A point's name as the tables show it. One that is empty or holds only blanks would leave a gap
+// that reads as a missing cell, or drop out of a list, so a placeholder stands for it; every
+// other name is shown exactly as it is.
+std::string ShownName(const std::string& name) {
+  if (Trim(name).empty()) return "(no name)";
+  return name;
+}
+
 // The choice must be made at compile time: std::to_string does not take a string, so an ordinary
 // if would not compile for lists of names.
 template <typename T>
 std::string Joined(std::span<const T> items) {
   std::string out;
   for (const T& item : items) {
+    // No item is written as empty text, so out is empty only before the first one.
     if (!out.empty()) out += ", ";
     if constexpr (std::is_same_v<T, std::string>) {
-      out += item;
+      out += ShownName(item);
     } else {
       out += std::to_string(item);
     }
@@ -248,8 +257,8 @@
     // rounded by itself, so the last digit may not agree exactly.
     table.Add({Mark(c.flagged),
                std::to_string(c.line),
-               c.from,
-               c.to,
+               ShownName(c.from),
+               ShownName(c.to),
                Metres(c.difference.e),
                Metres(c.difference.n),
                Metres(c.difference.u),
